Saving over an existing file drops the extended attributes that the user or their programs have set on it, such as file manager tags and comments. The replacement already takes the old file's mode, and its owner where that is permitted, yet anything in the user attribute namespace silently disappears with the old file. A file replaced by a save should keep its user attributes, as they stand when the save is completed. They matter less than the content: if an attribute cannot be read or set, the save should still succeed without it.

CommitReplacement finishes a save by syncing the temporary file, closing it and renaming it over m_strTarget. The temporary file is a new inode, so whatever belongs to the old inode is lost at the rename unless somebody carries it across. Open carries the mode with fchmod, after it has dealt with the owner. Nothing in either place touches extended attributes, and so the new file starts without the ones the user had set.

The header promises that replacing keeps what the file is, and it names links, permissions, owner and group. Tags and comments belong to the same idea from the user's point of view. The mask, mirror, results and document code all save through WriteFileAtomically, so a tag put on any of those files goes away at the next save over it. There is no message, because from the program's side nothing has failed.

Take a file holding "old" with the attribute user.xdg.tags set to "mirror,final", and save "new" over it. Under the present lines the temporary file receives the data and the mode, is synced and is renamed, and afterwards the name leads to a file with no user.xdg.tags at all. With the new lines, the 12 bytes of the value are read from the old file and set on the temporary file before the sync. The renamed file then holds "new" and still has its tag.

The first choice is when to copy. Open would be the obvious place, right after fchmod, since the rest of the metadata is handled there. But a CAtomicFile can stay open while its content is being produced, and a tag set in that time would be overwritten by the older state. Copying in CommitReplacement takes the attributes as they are when the save completes. A very short window before the rename remains, as it must with two separate system calls. I leave a remark beside the fchmod, so that a reader who looks for the attributes there learns where they are handled.

The copy has to come before the fsync, not after it. The sync flushes the file's metadata together with its data, so attributes set earlier are on disk before the rename makes the file visible under its real name. Setting them after the rename would leave a moment in which the new content has no tags, and a crash in that moment would lose them for good.

I also consider rewriting the file in place whenever it has attributes, since the header describes that route for files with several hard links. It would keep the attributes with no copying, because the inode stays. However, it gives up the single-step rename for a file that merely has a tag, and relies on a backup to survive a crash. That is a poor trade for the sake of a comment, so replacement remains the route and the attributes are copied.

Only names that start with "user." are taken. The other namespaces hold things that the system or its security policy assigns, and a new file gets its own from there. Copying them blindly could fail without privileges or contradict that policy. The "user." namespace is the one that ordinary programs write to, and it is where tags and comments live.

The system call returns the names as one block, each name ending in a zero byte. Suppose the block holds security.selinux followed by user.comment. The first name takes 17 bytes with its terminator and the second takes 13, so the block is 30 bytes long. The loop skips the first name because its prefix does not match, moves to offset 17, keeps user.comment, and stops at offset 30. The present code never asks for this block at all.

Both the list and each value have to be asked for twice, once for the length and once for the bytes. Another program can enlarge an attribute between those two calls, and the second call then fails with ERANGE. The helper starts again in that case, up to kMaxAttributeReads times, which is 8, and any other error ends it at once. One helper serves both calls, because the protocol is the same and only the system call differs. An empty value is valid and is carried as an empty value, since a length of 0 counts as a successful read.

The calls on the old file are the variants that do not follow links. m_strTarget already has its links followed by the time a save is committed, so normally this makes no difference. If somebody puts a link at that name in the meantime, the rename replaces the link itself, and the attributes of some other file that it points to have no business on the new one.

A failure to carry an attribute must not fail the save. The user wants the measurement or the report on disk, and refusing it over a tag would make a save that works today stop working. A file that its user may write but not read is a real example: its attribute names can be listed, but reading a "user." value is refused. Each attribute is therefore handled on its own, so one that cannot be read or set does not stop the ones after it. Running out of memory is treated the same way, and the copy simply ends there.

Two cases need no special branch. For a new file there is nothing at m_strTarget, so the listing fails and no attribute is set. On a file system without extended attributes the listing fails as well, and the save goes on to the fsync just as it does today. None of these failures writes to m_nError or to the caller's error string, so the messages stay as they are.

Some attributes describe the content, for instance a checksum that another tool has stored, and such a value is out of date after a save. I do not try to recognise these. A program that writes straight into the file leaves them in place too, and tools that store such values probably have to cope with that already. Guessing from names which attributes are still valid would be fragile.

A test should set an attribute on an existing file, save over it, and check both the new content and the unchanged value. It should also cover an empty value, two attributes at once, and an attribute set between Open and Commit, which pins down the moment of the copy. Saving to a name that does not exist yet should still succeed. Because the temporary folder of a test machine may lie on a file system that rejects user attributes, the test should skip itself when its own first setxattr reports ENOTSUP. A file with mode 0200 is worth a case as well, as its save must still succeed without the tag when the test does not run as root.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,14 @@
 
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
+
+// The names of the extended attributes that users and their programs set on a file (tags,
+// comments) start with this. The other kinds are the system's to give to a new file.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// An attribute may grow between asking for its length and reading it; after this many tries it
+// counts as unreadable.
+constexpr int kMaxAttributeReads = 8;
 
 std::string Failure(const std::string& path, const std::string& why) {
     return "Failed to write '" + path + "': " + why;
@@ -120,6 +129,45 @@
     }
 }
 
+// Reads an attribute list or value whole: get(buffer, size) returns its length when size is 0,
+// else fills the buffer and returns the bytes used. False when it cannot be read, or when it
+// grew between the two calls on every try.
+template <typename Get>
+bool ReadAttributeBytes(const Get& get, std::string* out) {
+    for (int tries = 0; tries < kMaxAttributeReads; ++tries) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = get(&(*out)[0], out->size());
+        if (n >= 0) {
+            out->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at path; a link there is not followed. Empty when
+// the file has none, does not exist or lies on a file system without attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto get = [&path](char* buf, size_t size) {
+        return ::llistxattr(path.c_str(), buf, size);
+    };
+    if (!ReadAttributeBytes(get, &list)) return names;
+    // The names follow one another, each ended by a zero byte.
+    const size_t prefix = sizeof kUserAttributePrefix - 1;
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        if (name.compare(0, prefix, kUserAttributePrefix) == 0) names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
 // Writes data over the start of fd and cuts the file to its length, then syncs it.
 bool Overwrite(int fd, const std::string& data, int* err) {
     if (!PWriteAll(fd, data.data(), data.size(), err)) return false;
@@ -128,6 +176,24 @@
         return false;
     }
     return true;
+}
+
+// Gives the file open at fd the user attributes of the file at path. Each is copied on its own,
+// and one that cannot be read (the user may only write the file) or set (no space for it) is
+// left out: the content matters more than a tag, so this never fails a save.
+void CopyUserAttributes(const std::string& path, int fd) {
+    try {
+        for (const std::string& name : UserAttributeNames(path)) {
+            std::string value;
+            const auto get = [&path, &name](char* buf, size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), buf, size);
+            };
+            if (ReadAttributeBytes(get, &value))
+                (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    } catch (const std::bad_alloc&) {
+        // The remaining attributes are left out as well.
+    }
 }
 
 // The rename reaches the disk only with its folder. A folder that cannot be opened for reading
@@ -245,7 +311,8 @@
                 return OpenInPlace(error);
             }
         }
-        // After the owner: changing the owner clears the set-id bits.
+        // After the owner: changing the owner clears the set-id bits. The user attributes follow
+        // in CommitReplacement, as they are by then.
         if (::fchmod(fd, st.st_mode & 07777) != 0) return Refuse(errno, error);
     }
     return true;
@@ -291,6 +358,9 @@
 }
 
 bool CAtomicFile::CommitReplacement(std::string* error) {
+    // The tags and comments of the file replaced, if there is one, go to the new file before the
+    // sync, so they are on disk with the data when the rename makes it visible.
+    CopyUserAttributes(m_strTarget, m_nFd);
     // A full disk may show only when the data is flushed to it.
     if (::fsync(m_nFd) != 0) return Refuse(errno, error);
     const int fd = m_nFd;
